When a JSON text is refused because of a control byte or a bad backslash escape, the error says what is wrong but not where. In a long text the reader has to hunt for the offending byte, and a raw control byte does not even show when printed. Each such failure should also carry its place in the text, readable through the error's detail `jsonTextPlace`: `offset` and `length` in bytes, and `bytes`, the bytes at fault in hexadecimal. Error code, messages, accepted texts and results must stay exactly as they are.

Today `fail` takes a message and throws what `createErrorWithMessage` makes from it with `kErrorJsonParseFailed`. Nothing else travels with the error. In `firstBackslash` and `unescapeJsonString`, the code that calls `fail` knows exactly which index it is looking at, yet that index is lost at the moment of the throw.

The loss matters most for control bytes. `firstBackslash` walks the text with an index `i` and refuses a byte up to 0x1F with a fixed message. Someone who holds that error knows neither which control byte it was nor where it stands. Printing the text does not help much, because such bytes are invisible or move the cursor.

The unicode escape has a similar gap. `byteOfUnicodeEscape` receives only a copy of four characters, so it cannot know where they came from. Its messages mention a range or a count of symbols, but a text with twenty escapes gives no hint which of them is wrong.

The most obvious remedy is to append the offset to the message. I decide against it, because the tests compare the messages of failing texts with fixed strings, and other readers may compare them as well. The messages therefore stay character for character, including their odd spelling.

A second option is an underlying error that describes the place. That changes the error chain, and `rootError` would then return a different object than it does now. A third is a new error class, but it would have to be declared in a header before anyone could use it, and a position does not justify that.

`OrvexMox::Error` already offers what I need. `setDetail` stores a group of string pairs under a key, and `detail` reads it back. Details are also the one part of an error that may change after construction. I store one group under `jsonTextPlace`, with the entries `offset`, `length` and `bytes`. Equality compares only domain and stored code, so two errors that are equal today remain equal.

`setDetail` has one condition: it throws `std::logic_error` on an error marked as shared. With a message of its own, `createErrorWithMessage` probably always makes a fresh error. It is `noexcept`, however, so it may fall back to a shared one when memory runs out. `fail` therefore asks `isShared` first and throws such an error without the detail, rather than replacing a parse failure with a logic error. It also tests the pointer before using it, so an empty pointer would be thrown just as it is now.

The place needs a clear definition. For a control byte and for a backslash at the end of the text, it is that single byte. For a unicode escape it is the whole escape from its backslash, six bytes when complete and fewer when the text ends early. I considered pointing at the first bad digit instead, but the range failure has no single bad digit, and one rule for all unicode failures is easier to rely on. When parsing stops early, the message already gives the number of symbols used.

To apply that rule, `byteOfUnicodeEscape` has to know the text and the index of the backslash. I pass it those two and let it cut out the four digits itself. `std::stoi` still sees the same four characters, so what it accepts and refuses does not move. The order of the range check and the `used` check stays too, because it decides which message a doubly wrong escape gets.

The number 6 now has several uses: the step past the escape, the length check and the reported length. I give it one name, `kUnicodeEscapeSize`. The check `text.size() - (i + 2) < 4` becomes `text.size() - i < kUnicodeEscapeSize`. The two are equivalent here, because the preceding check guarantees that at least one character follows the backslash, so `i + 2` is at most the size and neither subtraction wraps around.

Take the eight characters `ab\u00g1` as an example. `std::stoi` reads `00`, gives 0 and sets `used` to 2, so the present lines throw the message that ends in "but we got 2", and nothing more. The new lines throw the same message, and the detail holds `offset` 2, `length` 6 and `bytes` "5c 75 30 30 67 31". The `67` in fifth position is the `g` that breaks the escape.

A text of `a`, a real tab and `b` gives "json text cannot contains control charactes" both before and after. What it gains is `offset` 1, `length` 1 and `bytes` "09", which identifies the tab without anyone having to print it. For `x\u41` the escape is cut short: the text has five bytes and the backslash is at 1, so the new lines report `length` 4 and `bytes` "5c 75 34 31".

The hexadecimal helper has to convert each byte to `unsigned char` before it shifts, for the same reason that the control byte test casts: a byte such as 0xC3 may be negative as a `char` and would index outside the digit table. At most six bytes are ever written, so the detail stays small and copies little of the text into an error. Successful texts do no extra work apart from passing an index, since the detail is built only inside `fail`. Whether the printed form of an error includes its details still has to be checked; if it does, logs gain these entries as well.

Tests should pin down the three entries for each kind of failure: a control byte, a lone backslash at the end, a cut-off unicode escape, digits that `std::stoi` rejects, a value out of range such as `\u-001`, and digits that are only partly used. One case should place a bad escape after a valid one, so that the offset is shown to count in the input and not in the shorter result. `hasJsonEscapes` deserves a control byte case too, because it throws through the same scan. The existing message checks stay as they are and guard the texts.

@@ -3,18 +3,61 @@
  * holds escapes or needs them. The unescaping and hasJsonEscapes share one scan for the first
  * backslash, so both throw on a control byte in front of it. needsJsonEscaping has its own loop,
  * which takes such a byte as a reason to escape.
+ *
+ * A failure carries its place in the text as the error detail "jsonTextPlace", with the entries
+ * "offset" and "length" (decimal, in bytes) and "bytes" (the bytes at fault in hexadecimal). The
+ * place is the control byte, the backslash that ends the text, or the whole unicode escape from its
+ * backslash on.
  */
 #include "json/JsonStringUnescaping.h"
 
 #include <orvexLumoLib/Error.h>
+#include <memory>
 #include <stdexcept>
 
 namespace _orvexLumoLib {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message) {
-    throw createErrorWithMessage(kErrorJsonParseFailed, message.c_str(), nullptr);
+// The error detail that tells where in the text a failure lies. Readers look it up by this name.
+constexpr char kPlaceDetailKey[] = "jsonTextPlace";
+
+// The backslash, the 'u' and the four digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// `length` bytes of `text` from `offset` on, as pairs of hex digits with a space between them: a
+// tab and a backslash give "09 5c".
+std::string hexOfBytes(const std::string& text, std::size_t offset, std::size_t length) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(length * 3);
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        // A negative char would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Throws the parse error with `message`; the `length` bytes of `text` at `offset` are at fault and
+// must lie within the text.
+[[noreturn]] void fail(const std::string& message, const std::string& text, std::size_t offset,
+                       std::size_t length) {
+    const std::shared_ptr<OrvexMox::Error> error =
+        createErrorWithMessage(kErrorJsonParseFailed, message.c_str(), nullptr);
+    // A shared error refuses details with a std::logic_error; it is thrown without the place.
+    if (error && !error->isShared()) {
+        const OrvexMox::Error::DetailGroup place{
+            {"offset", std::to_string(offset)},
+            {"length", std::to_string(length)},
+            {"bytes", hexOfBytes(text, offset, length)},
+        };
+        error->setDetail(kPlaceDetailKey, place);
+    }
+    throw error;
 }
 
 bool isControlByte(char byte) {
@@ -29,32 +72,38 @@
         if (text[i] == '\\')
             return i;
         if (isControlByte(text[i]))
-            fail("json text cannot contains control charactes");
+            fail("json text cannot contains control charactes", text, i, 1);
     }
     return text.size();
 }
 
-// The byte named by the four characters at `digits`.
-char byteOfUnicodeEscape(const std::string& digits) {
+// The byte named by the unicode escape whose backslash is at `start`. The caller makes sure that
+// the text holds all kUnicodeEscapeSize characters of it.
+char byteOfUnicodeEscape(const std::string& text, std::size_t start) {
+    // The digits follow the backslash and the 'u'.
+    const std::string digits = text.substr(start + 2, kUnicodeEscapeSize - 2);
     std::size_t used = 0;
     int number = 0;
     try {
         number = std::stoi(digits, &used, 16);
     } catch (const std::invalid_argument&) {
         // The standard libraries word this one differently; the message is fixed.
-        fail("cannot parse int(base 16), reason:invalid stoi argument");
+        fail("cannot parse int(base 16), reason:invalid stoi argument", text, start,
+             kUnicodeEscapeSize);
     } catch (const std::exception& failure) {
-        fail(std::string("cannot parse int(base 16), reason:") + failure.what());
+        fail(std::string("cannot parse int(base 16), reason:") + failure.what(), text, start,
+             kUnicodeEscapeSize);
     }
     // The cast turns a negative number into a huge one, so one comparison covers both ends: "-001"
     // parses to -1, becomes 4294967295 and is refused.
     if (static_cast<uint32_t>(number) > 255)
-        fail("expected char code to be in range [0..255]");
+        fail("expected char code to be in range [0..255]", text, start, kUnicodeEscapeSize);
     // std::stoi stops at the first character that is no hex digit: "00g1" parses as 0 with `used`
     // at 2, and is refused here.
     if (used != digits.size())
         fail("expect format in /uDDDD and the int must be coded in 4 symbols but we got " +
-             std::to_string(used));
+                 std::to_string(used),
+             text, start, kUnicodeEscapeSize);
     // "0041" gives the byte 0x41, the letter A; "00e9" gives the single byte 0xE9, not its
     // two-byte UTF-8 form.
     return static_cast<char>(number);
@@ -76,7 +125,7 @@
             continue;
         }
         if (i + 1 == text.size())
-            fail("expected char after escape symbol:\\");
+            fail("expected char after escape symbol:\\", text, i, 1);
         switch (const char escaped = text[i + 1]) {
         case '"':
         case '\\':
@@ -104,10 +153,12 @@
             i += 2;
             break;
         case 'u':
-            if (text.size() - (i + 2) < 4)
-                fail("expected symbol code in format \\uXXXX but string has no space left for it\\u");
-            result += byteOfUnicodeEscape(text.substr(i + 2, 4));
-            i += 6;
+            // A cut-off escape reaches to the end of the text.
+            if (text.size() - i < kUnicodeEscapeSize)
+                fail("expected symbol code in format \\uXXXX but string has no space left for it\\u",
+                     text, i, text.size() - i);
+            result += byteOfUnicodeEscape(text, i);
+            i += kUnicodeEscapeSize;
             break;
         // `\/` becomes `/`. The byte left over cannot be a backslash, which has its own case, so
         // it does not start another escape.
